On a bus route, the markers at metro stations say nothing about which entrance or exit to use, although the route's rail legs have fields for both. A boarding marker's detail text gives only the line's direction, and the marker where a rider leaves the metro has no detail text. Large stations have many exits, and the wrong one can put the rider across a wide road. Markers should name the entrance where a rail leg begins and the exit where it ends, including when it ends the route. Where the route gives neither, markers should read as they do today.

For a bus route, each segment that starts within the route's points becomes a marker whose content starts with the name "innerPoint" and a position. A bus or rail leg then sets the name from bus->on and bus->name, and sets "addr" from bus->direction when that is not empty. A walk sets a name but no "addr". The place record answers its subtitle from "addr", so this key is where the detail text of a marker belongs.

RouteBusSegment also has onExit and offExit, two plain strings next to on and off. The present marker content uses neither of them. A rider who taps a metro station therefore learns the line and its direction, but not the entrance to look for. At the other end of the ride, the marker of the following walk names the alighting stop and says nothing more. The data model has room for the answer, and the marker content just does not use it.

The two values belong to different markers. onExit concerns the place where the rail leg begins, so it goes on that leg's own marker. offExit concerns the place where the rail leg ends, and that place has no marker of its own: it is where the next segment begins. The marker of a segment therefore has to look at the leg before it. The walk branch already does this with previous, which it uses for the name and the station image. I move previous up beside bus, so that bus and rail legs can use it as well.

The lookup has to cover more than walks. If a rail leg is followed directly by a bus leg, the rider still leaves the station, and the only marker there is the boarding marker of the bus. legDetail therefore starts with the exit of the leg just left, then adds the direction, then the entrance. This is the order in which the rider needs them. A walk contributes no direction of its own, because walks put none in "addr" today and I have no reason to change that.

A rail leg can also be the last segment. In that case no later segment can carry offExit, and the text would be lost exactly where the rider arrives. The end mark sits on points.back(), so it is the right marker for this case. I build its content first, pass segments.back() to exitDetail, and then make the marker. If the last segment is a walk or a bus leg, exitDetail returns an empty string and the end mark stays without an "addr". The check for an empty segments vector is needed because back() on an empty vector is undefined.

I considered putting the exit into the name, for example inside the brackets that already hold the line. That would be a poor choice, because markerName is read from "name" for possible use in the flag, and the flag's text would probably grow with it. The name is also likely to serve as the title of the callout, where a long text is harder to read. Keeping the exits in "addr" leaves the name of every marker as it is.

Another option is to replace the direction with the entrance when both are present. That loses information which the marker gives today, and the rider needs both: the entrance to get in and the direction to choose the platform. So appendDetail joins the parts with "，" and skips the empty ones. No separator can then stand at the beginning or the end of the text. The labels "进站口：" and "出站口：" tell the two apart, since a bare "B" would be ambiguous on a marker that carries both.

As an example, take a rail leg with on "三孝口", name "2号线", direction "往三十埠" and onExit "C", after a first walk. Today its marker has the name "三孝口（2号线）" and the "addr" "往三十埠". With the new lines the name is the same and the "addr" is "往三十埠，进站口：C". If onExit is empty, appendDetail returns early and the "addr" is "往三十埠" again.

Now let that leg end at off "大东门" with offExit "B", followed by a walk. The walk's marker is named "大东门" and has no "addr" today; it gains "出站口：B". If a bus leg with direction "往火车站" follows instead of the walk, its "addr" changes from "往火车站" to "出站口：B，往火车站". If nothing follows, the end mark gets "出站口：B" and keeps the destination's name.

Both exits are read only from legs whose type is kRail. A bus stop has no entrance in this sense, and a stray value on a bus leg or a walk would only confuse. I show the text as the route gives it. Whether the values arrive as "B" or "B口" still has to be checked against real answers, but both read acceptably after the label. The first segment has no previous leg, so its mark can gain an entrance but no exit.

setDetail writes "addr" only for a non-empty text. This keeps the present distinction between a missing key and an empty one: a leg without direction and exits leaves the content without "addr", as now. Moving the write out of the bus and rail branch also gives all legs one place where the detail is set. It has to stand before content is moved into marker, and it does, since it comes just ahead of the line that reads markerName.

Tests should pin the rail leg with and without onExit, the walk after a rail leg with offExit, and the bus leg that follows a rail leg directly. They should also cover a route that ends with a rail leg, and a bus leg whose onExit and offExit are filled, which must show its direction alone. Any check that expects the bare direction holds as long as its data has no exits on the rail legs concerned. Marker images, order and positions do not depend on the new text.

@@ -3,7 +3,8 @@
  * along it and, for a bus route, name flags. Posting kGVRouteOverlayNotification drives a redraw:
  * handleRouteOverlayChanged clears the old line and flags, calls reload, then passes fresh line
  * data to the map. doLoad turns the route's segments into markers and flags, and viewForAnnotation
- * gives a marker its image, anchor and callout rule. These steps read the route from
+ * gives a marker its image, anchor and callout rule. On a bus route, doLoad also writes the line's
+ * direction and the metro entrance or exit into a marker's "addr". These steps read the route from
  * RouteSearchDataManager each time, so a new result must be stored there before the notification
  * is posted.
  */
@@ -35,6 +36,11 @@
 constexpr const char* kUnderpassImage = "walk_underground_in_map.png";
 constexpr const char* kParkingImage = "icon_parking.png";
 
+// The parts of a bus route marker's detail text.
+constexpr const char* kEntranceLabel = "进站口：";
+constexpr const char* kExitLabel = "出站口：";
+constexpr const char* kDetailSeparator = "，";
+
 // A missing end gives an empty name, so callers may pass a null start or destination.
 std::string endName(const std::shared_ptr<GVPointInfo>& point) { return point ? point->name() : std::string(); }
 
@@ -64,6 +70,39 @@
   auto tip = marker(markerContent(tipsType == 1 ? "天桥" : "地下通道", {p.x, p.y}), tipsType == 1 ? kBridgeImage : kUnderpassImage);
   if (tip) tip->setAngle(0);
   return tip;
+}
+
+// Adds one labelled part to a detail text. An empty part adds neither label nor separator.
+void appendDetail(std::string& detail, const char* label, const std::string& text) {
+  if (text.empty()) return;
+  if (!detail.empty()) detail += kDetailSeparator;
+  detail += label;
+  detail += text;
+}
+
+// The metro exit to take at the end of `leg`; empty for null, for a leg that is not rail and for
+// a rail leg without a named exit.
+std::string exitDetail(const RouteBusSegment* leg) {
+  std::string detail;
+  if (leg && leg->type == RouteBusSegment::kRail) appendDetail(detail, kExitLabel, leg->offExit);
+  return detail;
+}
+
+// The detail text of the marker where `leg` begins, in the order the rider needs it: the exit of
+// the leg just left, the direction of the line to board, the entrance to board it by. A rail leg
+// towards "D" entered by "C" gives "D，进站口：C".
+std::string legDetail(const RouteBusSegment* previous, const RouteBusSegment& leg) {
+  std::string detail = exitDetail(previous);
+  const bool rail = leg.type == RouteBusSegment::kRail;
+  // A walk has no line, so its direction is left out.
+  if (rail || leg.type == RouteBusSegment::kBus) appendDetail(detail, "", leg.direction);
+  if (rail) appendDetail(detail, kEntranceLabel, leg.onExit);
+  return detail;
+}
+
+// Leaves the content without "addr" when there is nothing to say.
+void setDetail(Value& content, const std::string& detail) {
+  if (!detail.empty()) content.set("addr", detail);
 }
 
 // Steps back over UTF-8 continuation bytes when the cut falls inside a character. One ASCII letter
@@ -127,16 +166,16 @@
     Value content = markerContent("innerPoint", {p.x, p.y});
     if (route->isTypeBus()) {
       const auto* bus = dynamic_cast<const RouteBusSegment*>(&segment);
+      // The leg that ends where this one begins; null for the first.
+      const auto* previous = i > 0 ? dynamic_cast<const RouteBusSegment*>(segments[i - 1].get()) : nullptr;
       std::string image;
       if (bus && (bus->type == RouteBusSegment::kBus || bus->type == RouteBusSegment::kRail)) {
         // A stop "A" on line "12" is named "A（12）".
         content.set("name", platform::stringWithFormat("%@（%@）", {bus->on, bus->name}));
-        if (!bus->direction.empty()) content.set("addr", bus->direction);
         image = bus->type == RouteBusSegment::kBus ? kBusStationImage : kMetroStationImage;
       } else if (bus && bus->type == RouteBusSegment::kWalk) {
         // A walk begins where the previous leg ended, so it takes that leg's alighting stop as its
         // name. The first walk takes the name of the route's start.
-        const auto* previous = i > 0 ? dynamic_cast<const RouteBusSegment*>(segments[i - 1].get()) : nullptr;
         content.set("name", i == 0 ? endName(start) : (previous ? previous->off : std::string()));
         image = bus->isTransfer ? kTransferImage : kWalkImage;
         // The station image of the leg just left wins over the transfer and walk images, which
@@ -145,6 +184,9 @@
         if (previous && previous->type == RouteBusSegment::kRail) image = kMetroStationImage;
         if (auto tip = tipMarker(bus->tipsType, bus->tipsStartNum, points)) b.push_back(tip);
       }
+      // A leg has no marker where it ends, so the exit of a rail leg goes on the marker of the leg
+      // after it, whether that is a walk or another ride.
+      if (bus) setDetail(content, legDetail(previous, *bus));
       // Read before content is moved into the marker, because the flag may still need the name.
       const std::string markerName = content["name"].asString();
       auto m = marker(std::move(content), i == 0 ? kStartImage : image);
@@ -200,7 +242,13 @@
     // The end mark sits on the last point of the line and the pin on the destination itself, since
     // the two places can differ.
     const RoutePoint last = points.back();
-    if (auto m = marker(markerContent(endName(dest), {last.x, last.y}), kEndImage)) a.push_back(m);
+    Value content = markerContent(endName(dest), {last.x, last.y});
+    // No leg follows the last one, so the end mark names the exit when the route ends with a rail
+    // leg.
+    if (route->isTypeBus() && !segments.empty()) {
+      setDetail(content, exitDetail(dynamic_cast<const RouteBusSegment*>(segments.back().get())));
+    }
+    if (auto m = marker(std::move(content), kEndImage)) a.push_back(m);
   }
   if (dest) {
     if (auto m = marker(markerContent(dest->name(), dest->mapPoint()), kPinImage)) a.push_back(m);
